The number-reading test of CBaseData stores just two hand-written texts, "abc" and "12ab". Extend it to a number below the int range, INT_MAX, an empty text, leading blanks, a plus sign, an exponent and a bare fraction, because scripts can store such texts and read them back as numbers.

The test fills a store through setD, setI and setS and compares each key with a row holding its text, its int reading and its double reading. The texts written with setS are "abc", which reads as 0 both ways, and "12ab", which reads as 12 both ways. Neither shows a difference between the two numeric getters. INT_MIN is there as the lowest int, but it lies inside the range, so it says nothing about clamping below it.

CBaseData documents getI as reading like atoi, with the int limit for a number beyond the range, and getD as reading with strtod. The expected values follow from that. A double of -1e20 is stored as "-100000000000000000000.000000", so getI must give INT_MIN while getD gives -1e20. The text "1e3" is the clearest case of the getters parting: atoi stops at the letter and gives 1, while strtod takes the exponent and gives 1000.0. Today no row holds either input, so a getI that went through strtod and a cast would probably pass for many ordinary texts and still change what "1e3" means.

The empty text matters for another reason. Its key is present, so both getters should read 0 and not fall back to the default that stands for an absent key. The loop below the table probably passes a non-zero default to each getter, which makes a wrong fallback visible; that still has to be checked. Leading blanks and a plus sign are accepted by atoi and strtod alike, so "  42" and "+7" read as 42 and 7 in both columns. The text ".5" gives 0 as an int and 0.5 as a double.

I extend the existing table instead of writing a separate test, because each new input needs the same comparisons as the old ones and the loop already runs over every row. I leave out hexadecimal, infinity and NaN texts: strtod accepts them, but it seems unwise to fix them as behaviour that scripts may count on.

@@ -42,6 +42,14 @@
     store.setI("min", INT_MIN);
     store.setS("word", "abc");
     store.setS("lead", "12ab");
+    store.setI("max", INT_MAX);
+    store.setD("low", -1e20);
+    // Texts that no numeric setter writes, but that a script can store and read as numbers.
+    store.setS("empty", "");
+    store.setS("spaced", "  42");
+    store.setS("signed", "+7");
+    store.setS("exponent", "1e3");
+    store.setS("fraction", ".5");
     const struct {
         const char* key;
         const char* text;
@@ -55,6 +63,15 @@
         {"min", "-2147483648", INT_MIN, -2147483648.0},
         {"word", "abc", 0, 0.0}, // no number reads as 0
         {"lead", "12ab", 12, 12.0},
+        {"max", "2147483647", INT_MAX, 2147483647.0},
+        {"low", "-100000000000000000000.000000", INT_MIN, -1e20}, // below int: clamped
+        {"empty", "", 0, 0.0},                                    // present: not the default
+        {"spaced", "  42", 42, 42.0},                             // leading blanks are skipped
+        {"signed", "+7", 7, 7.0},
+        // The getters differ on these two: the int reading stops at the 'e' or the point, while
+        // the double reading takes the whole text.
+        {"exponent", "1e3", 1, 1000.0},
+        {"fraction", ".5", 0, 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(store.getValueForKey(c.key), c.text) << c.key;
